For processors whose vendor is not kVendorIntel, the third-level entry of the processor table always stays 0, although these processors report that cache too. Fill it from what the processor reports. Where the processor describes its caches one by one, that description should decide the first- and second-level entries as well.

Caches of 64 MiB or more also need a correct entry. Today the packed size runs into the way count, so both numbers read back wrong. A value too large for its field should read as the largest value the field can hold, for any vendor.

ReadExtendedCaches serves every vendor except kVendorIntel, and its own comment admits the gap: an entry that is not read stays 0, "as the third level does here". It reads extended leaf 6 but keeps only ECX, which holds the second level. EDX of the same leaf carries the third level, and it is thrown away. So a processor with several megabytes of third-level cache looks, in the kInfoLevel3Cache entry, exactly like one that has none.

The EDX layout is part of the processor's documented interface. The line size is in bits 0-7, an associativity code in bits 12-15, and the size in units of 512 KiB in bits 18-31. Take EDX 0x0030B140. The line is 0x40, or 64 bytes, the code is 0xB, which stands for 48 ways, and the size is 12 units, or 6144 KiB. Today the entry is 0 for this value. With the third level decoded it becomes 0x40301800.

The associativity code needs care. The second level turns its code into ways with 1u << (code / 2), which is right for the even codes but rounds 0xB down to 32 and 0xD down to 64. Third-level caches with 48 ways do exist, so borrowing that shift would put a wrong number into a new entry. A small table, kLevel3Ways, indexed by the four-bit code is easier to check against the documentation. I leave the shift for the second level as it is, because that entry is already reported today and the request is about the third level.

Two codes deserve a remark. Code 0xF means fully associative, and I store it as 0xFF, the largest value the ways field can hold. Code 9 means that leaf 6 does not know the way count and that another leaf has to be asked. The table gives 0 for code 9, as it does for the reserved code 7, so an unknown count reads as unknown and not as a plausible number.

That other leaf is 0x8000001D. It describes one cache per subleaf in the same register layout as leaf 4, which ReadDeterministicCaches already decodes. The only thing tying that function to leaf 4 is the literal in source.Read(4, sub). Giving it the leaf as a parameter lets both vendor paths use one decoder, and the existing call passes kCacheLeaf, which is 4, so that path keeps reading the same leaf. A second copy of the loop would only be one more place to get the minus-one fields wrong.

A processor announces leaf 0x8000001D through bit 22 of ECX in extended leaf 1. DecodeProcessor already reads that leaf for the brand index but keeps only EBX. I hold on to the whole register set, take the brand index from it as before, and pass the bit to ReadExtendedCaches. I also require max_extended to reach the leaf. Either test alone could let through a processor that sets the bit without having the leaf, or one that has the leaf number in range but does not support it.

The order of the reads matters. Leaves 5 and 6 come first, and the cache leaf afterwards replaces whatever it describes. If a subleaf is empty, or the description omits a level, the value from leaf 5 or 6 stays. That is why I do not choose one source or the other up front: a processor, or a virtual machine, that announces the leaf but answers zeros still gets the older figures.

The two sources can disagree on the third level. Leaf 6 gives the total for the processor, whereas the cache leaf gives the size of one cache, and some processors have several of them. I prefer the single cache, because that is what the kIntel path reports from leaf 4, so the entry means the same thing for both groups. For the first and second level both sources should normally agree. Where they do not, the cache leaf wins, and the task says so openly.

Reading larger caches exposes a second weakness, in PackCache. It simply ORs line << 24, ways << 16 and kib together, so the size has 16 bits and the largest size that fits is 65535 KiB. A total of 64 MiB is 65536 KiB, one more than that. EDX 0x02009140 describes exactly this: 128 units, code 9 and a 64-byte line. Packed by the present code it would become 0x40010000, which reads back as 1 way and 0 KiB.

The same overflow can already happen for kVendorIntel when a processor reports a big third level. PackCache(64, 12, 98304) gives 0x400D8000 today, because bit 16 of the size lands in the ways field: the entry claims 13 ways and 32768 KiB. So the cure belongs in PackCache, where every caller benefits, and not only in the new third-level code.

I clamp each of the three arguments to the width of its field. The 12-way example then gives 0x400CFFFF, and 0x02009140 gives 0x4000FFFF. A size of 65535 KiB is slightly low, but it is the nearest value the format can express, and the ways and line stay intact. Widening the field or storing another unit would change what the table entry means to everyone who reads it. Values that already fit come out as before: 64 bytes, 8 ways and 256 KiB still give 0x40080100.

Put together, a processor with both sources shows how they combine. With EDX 0x02009140, leaf 6 first stores 0x4000FFFF. Suppose subleaf 3 of the cache leaf then answers EAX 0x63, EBX 0x03C0003F and ECX 0x7FFF, which stands for a unified third level with 64-byte lines, 16 ways and 32768 sets. The shared decoder should turn that into 32768 KiB, and the entry ends as 0x40108000. Today the entry is 0 for the same registers.

Callers should not need any change. No signature they can reach is altered; ReadDeterministicCaches and ReadExtendedCaches are helpers local to this source. The benchmarks and the display code call ComputeBandArea with a width and height, and that probably depends on the first two levels only, so a filled third level should not move the band size. It is still worth checking that no reader takes a third-level entry of 0 as a sign of a particular vendor.

Tests can use canned registers through CpuidSource. One case should give only leaf 6 with 0x0030B140 and expect 0x40301800. Another should add the feature bit and the cache leaf and expect 0x40108000, and a third should set the bit with empty subleaves and expect the leaf 6 value to stay. A processor with a third-level size of 0 units must keep the entry at 0 even when its other EDX bits are set. Finally, PackCache should be pinned at 65535 and 65536 KiB, which both give 0xFFFF in the low half and leave the ways alone.

@@ -28,6 +28,21 @@
 // Bit positions in leaf 1 EDX, as HasCpuidFeature takes them, not masks.
 constexpr std::uint32_t kFeatureSse = 25;
 constexpr std::uint32_t kFeatureSse2 = 26;
+// Bit position in ECX of extended leaf 1: the processor has kExtendedCacheLeaf.
+constexpr std::uint32_t kExtendedFeatureTopology = 22;
+// The two leaves that describe one cache per subleaf. Both use the same register layout; the
+// first serves kVendorIntel, the second the other vendors.
+constexpr std::uint32_t kCacheLeaf = 4;
+constexpr std::uint32_t kExtendedCacheLeaf = kExtendedBase + 0x1D;
+// The largest values that fit the fields of a packed cache entry.
+constexpr std::uint32_t kPackedLineMax = 0xFF;
+constexpr std::uint32_t kPackedWaysMax = 0xFF;
+constexpr std::uint32_t kPackedKibMax = 0xFFFF;
+// The ways that each associativity code of the third level in extended leaf 6 stands for. Code 7 is
+// reserved and code 9 refers to kExtendedCacheLeaf, so both give 0 for unknown; code 15 is a fully
+// associative cache.
+constexpr std::uint32_t kLevel3Ways[16] = {0,  1, 2,  3,  4,  6,  8,   0,
+                                           16, 0, 32, 48, 64, 96, 128, kPackedWaysMax};
 // The primary language is the low 10 bits of a Windows language identifier: 0x0411 & 0x3FF = 0x11.
 constexpr std::uint32_t kLanguageJapanesePrimary = 0x11;
 
@@ -130,12 +145,13 @@
   }
 }
 
-// Leaf 4 describes one cache per subleaf, and its fields hold the value minus one, hence the + 1
-// on each. The first four subleaves are read, and a later cache of the same level replaces an
-// earlier one.
-void ReadDeterministicCaches(CpuidSource& source, ProcessorInfo& info) {
+// Reads kCacheLeaf or kExtendedCacheLeaf, which describe one cache per subleaf. Their fields hold
+// the value minus one, hence the + 1 on each. The first four subleaves are read, and a later cache
+// of the same level replaces an earlier one. A level that the leaf does not describe keeps the
+// entry it has.
+void ReadDeterministicCaches(CpuidSource& source, std::uint32_t leaf, ProcessorInfo& info) {
   for (std::uint32_t sub = 0; sub < 4; ++sub) {
-    platform::CpuidRegisters r = source.Read(4, sub);
+    platform::CpuidRegisters r = source.Read(leaf, sub);
     std::uint32_t type = r.eax & 0x1F;
     // Instruction caches (type 2) and empty subleaves (type 0) are passed over; the loop goes on
     // after them.
@@ -176,7 +192,7 @@
         if (code == kDescriptorUseLeaf4) {
           // This descriptor says that leaf 2 has no cache data and leaf 4 must be asked, which is
           // possible only when the processor offers that leaf.
-          if (max_leaf >= 4) ReadDeterministicCaches(source, info);
+          if (max_leaf >= kCacheLeaf) ReadDeterministicCaches(source, kCacheLeaf, info);
           continue;
         }
         for (const CacheDescriptor& d : kCacheDescriptors) {
@@ -194,9 +210,22 @@
   }
 }
 
-// For vendors other than Intel. Each leaf is read only if the processor reports it, and an entry
-// that is not read stays 0, as the third level does here.
-void ReadExtendedCaches(CpuidSource& source, std::uint32_t max_extended, ProcessorInfo& info) {
+// Decodes EDX of extended leaf 6: the line size in bits 0-7, the associativity code in 12-15 and
+// the size in units of 512 KiB in 18-31. 0x0030B140 means 6144 KiB, 48 ways and 64-byte lines. The
+// size is the total of the processor, which may be spread over several caches.
+void ReadExtendedLevel3(std::uint32_t edx, ProcessorInfo& info) {
+  std::uint32_t units = edx >> 18;
+  // Without a size there is no third level, whatever the other fields hold.
+  if (units == 0) return;
+  std::uint32_t ways = kLevel3Ways[(edx >> 12) & 0xF];
+  info.table[kInfoLevel3Cache] = PackCache(edx & 0xFF, ways, units * 512);
+}
+
+// For every vendor but kVendorIntel. Each leaf is read only if the processor reports it, and an
+// entry that no leaf describes stays 0. Leaves 5 and 6 come first; kExtendedCacheLeaf, which needs
+// the topology feature as well, then replaces the levels that it describes.
+void ReadExtendedCaches(CpuidSource& source, std::uint32_t max_extended, bool has_topology,
+                        ProcessorInfo& info) {
   if (max_extended >= kExtendedBase + 5) {
     std::uint32_t ecx = source.Read(kExtendedBase + 5, 0).ecx;
     // ECX holds the line size in bits 0-7, the ways in 16-23 and the KiB in 24-31: 0x40020140
@@ -204,13 +233,19 @@
     info.table[kInfoLevel1DataCache] = PackCache(ecx & 0xFF, (ecx >> 16) & 0xFF, ecx >> 24);
   }
   if (max_extended >= kExtendedBase + 6) {
-    std::uint32_t ecx = source.Read(kExtendedBase + 6, 0).ecx;
+    platform::CpuidRegisters r = source.Read(kExtendedBase + 6, 0);
+    std::uint32_t ecx = r.ecx;
     std::uint32_t code = (ecx >> 12) & 0xF;
     // The field is a code, not a count: 6 gives 1 << 3 = 8 ways and 8 gives 16. Code 0 is taken
     // apart because the shift would turn it into 1 way.
     std::uint32_t ways = code == 0 ? 0 : 1u << (code / 2);
     info.table[kInfoLevel2Cache] = PackCache(ecx & 0xFF, ways, ecx >> 16);
-  }
+    ReadExtendedLevel3(r.edx, info);
+  }
+  // Comes last because it gives exact way counts and the size of a single third-level cache, as
+  // kCacheLeaf does. If its subleaves are empty, the values read above stay.
+  if (has_topology && max_extended >= kExtendedCacheLeaf)
+    ReadDeterministicCaches(source, kExtendedCacheLeaf, info);
 }
 
 class ProcessorCpuid final : public CpuidSource {
@@ -232,8 +267,12 @@
 }  // namespace
 
 // A line of 64 bytes, 8 ways and 256 KiB give 0x40080100. ComputeBandArea takes the size back with
-// & 0xFFFF.
+// & 0xFFFF. A value too large for its field is stored as the largest one that fits, so that it does
+// not run into the neighbouring field: 65536 KiB becomes 0xFFFF and leaves the ways as they are.
 std::uint32_t PackCache(std::uint32_t line, std::uint32_t ways, std::uint32_t kib) {
+  line = std::min(line, kPackedLineMax);
+  ways = std::min(ways, kPackedWaysMax);
+  kib = std::min(kib, kPackedKibMax);
   return (line << 24) | (ways << 16) | kib;
 }
 
@@ -276,9 +315,13 @@
     out.table[kInfoBrandIndex] = leaf1.ebx & 0xFF;
     ReadDescriptorCaches(source, max_leaf, out);
   } else {
-    if (max_extended >= kExtendedBase + 1)
-      out.table[kInfoBrandIndex] = source.Read(kExtendedBase + 1, 0).ebx & 0xFFFF;
-    ReadExtendedCaches(source, max_extended, out);
+    bool has_topology = false;
+    if (max_extended >= kExtendedBase + 1) {
+      platform::CpuidRegisters extended1 = source.Read(kExtendedBase + 1, 0);
+      out.table[kInfoBrandIndex] = extended1.ebx & 0xFFFF;
+      has_topology = ((extended1.ecx >> kExtendedFeatureTopology) & 1) != 0;
+    }
+    ReadExtendedCaches(source, max_extended, has_topology, out);
   }
   // The brand text needs the three leaves from kExtendedBase + 2 to + 4, 16 bytes each, so the
   // last one must exist. The 49th byte ends the text even when all 48 are used.
